Scrolling sideways over a slider in the effect editor does nothing today, whether with a tilt wheel or a two-finger touchpad swipe. Only vertical scrolling changes the value, although the sliders themselves run horizontally. Horizontal scrolling should adjust the slider under the pointer too, right for larger values and left for smaller, one notch at a time. Vertical scrolling must keep its present direction and step.

X has no separate scroll event in its core protocol: each wheel notch arrives as a `ButtonPress` with its own button number. The `ButtonPress` case in `handle` sends `Button1` to `gestures.press`, and sends `Button4` and `Button5` to `gestures.wheel` with 1 and -1. By long-standing convention, a horizontal wheel reports button 6 for left and button 7 for right. Those presses already reach the window, because `windowEvents` contains `ButtonPressMask`, which does not select by button number. They match neither condition, so the case just sets `dirty` and the editor redraws an unchanged frame.

Two example events show the difference. A press of button 7 over the Gain slider at a normalised value of 0.50 currently makes no gesture call, so the value stays at 0.50. With the new mapping it calls `gestures.wheel` with 1, and since a notch is documented as a hundredth of the range, the value should become 0.51. A press of button 5 in the same place passes -1 both before and after, so vertical scrolling keeps its direction and step.

I put the mapping from button to notches in a small helper, `wheelNotches`, instead of extending the existing condition. With four wheel buttons, the condition would need four comparisons and the ternary in the call would have to test the direction again, so the two could easily drift apart. The helper answers 1, -1 or 0, where 0 means that the button is not a wheel button, and `handle` only has to check for a non-zero result. Xlib names only `Button1` to `Button5`, so buttons 6 and 7 get named constants next to the helper. I considered XInput2 smooth scrolling, but it would bring in another library and fractional steps, whereas `gestures.wheel` takes whole notches.

Right means larger because a slider's value grows to the right, which is also how a drag behaves: the value follows the horizontal pointer movement. The horizontal notch takes the same path as the vertical one, with the same layout and pointer position, so the gestures code decides what lies under the pointer in both cases. A diagonal touchpad swipe can deliver notches on both axes, and each one then counts separately; I accept that, because filtering would need state and a timeout for little benefit. Buttons above 7, such as the back and forward buttons of many mice, get 0 and still do nothing except trigger the redraw.

A test should send button presses to the window over a slider and pin down that button 7 raises the value by the same amount as button 4, and that button 6 lowers it by the same amount as button 5. It should also check that button 8 leaves the value alone. Sending button 7 over the meter is worth including as well, since meters are documented to take no input.

@@ -27,6 +27,23 @@
 
 constexpr long windowEvents = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                               Button1MotionMask;
+
+// Xlib names only the buttons 1 to 5. By convention a horizontal wheel (a tilt wheel, or a
+// sideways swipe on a touchpad) presses the two that follow them.
+constexpr unsigned wheelLeftButton = 6;
+constexpr unsigned wheelRightButton = 7;
+
+// The notches one press of a wheel button stands for: up and right raise a value, as dragging a
+// slider to the right does. 0 for a button that is no wheel.
+int wheelNotches(unsigned button) {
+    switch (button) {
+    case Button4:
+    case wheelRightButton: return 1;
+    case Button5:
+    case wheelLeftButton: return -1;
+    default: return 0;
+    }
+}
 
 std::uint64_t packed(EditorSize size) {
     // Both numbers share one atomic, so a reader never pairs an old width with a new height; 2 by
@@ -278,8 +295,9 @@
     case ButtonPress:
         if (event.xbutton.button == Button1) {
             gestures.press(layout, event.xbutton.x, event.xbutton.y);
-        } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-            gestures.wheel(layout, event.xbutton.x, event.xbutton.y, event.xbutton.button == Button4 ? 1 : -1);
+        } else if (const int notches = wheelNotches(event.xbutton.button); notches != 0) {
+            // Both wheel directions act on the control under the pointer.
+            gestures.wheel(layout, event.xbutton.x, event.xbutton.y, notches);
         }
         dirty = true;
         break;
